Problems with several PDE components accept APFLUX 2 and 3, which mean upwind and central differences when there is a single component. With several components these values are currently used as the kappa of the limited system scheme, where they make no sense because that scheme is built for kappa between -1 and 1. An area with several components should get a first-order upwind derivative for APFLUX 2, with dissipation that respects the coupling between components, and central differences for APFLUX 3. Results for other APFLUX values, the scheme selection and the minimum area size must stay unchanged.

The starting point is flux_scheme. After the ENO range it tests npde > 1 and returns FluxScheme::system, and only then compares APFLUX with 2 and 3. The meanings upwind and central therefore exist for one component only. The comment in that function says the problem-file reader accepts values within 1E-10 of 2 and 3, and it makes no exception there for several components, so such a problem probably reaches PANOSH with its APFLUX untouched.

PANOSH then sets kappa to c.apflux and derives one_minus from it. The only special case is kappa exactly 1, where c.tiny replaces a zero divisor. For APFLUX 2 the divisor is -1, and for APFLUX 3 it is -2. A limiter built on a positive 1 - kappa has no meaning with a negative one, so the user asks for a known scheme and gets a face reconstruction outside its range. Nothing stops the run or warns about it.

The first choice is where to make the distinction. Letting flux_scheme return upwind or central for several components looks shorter, but the function is documented to return the system scheme for them, and both evauxx.cpp and spatial_derivatives.cpp branch on its result. I keep that result and let PANOSH, the system scheme, decide. Its check against PANOSH_POINTS stays first, so an area that is too small still stops in the same way for each APFLUX that reaches PANOSH.

For APFLUX 3 the existing CENTR1 is enough. It takes the same arguments and is declared as central differences with one-sided ends. A central difference needs no wave speed, so coupling between components does not matter to it. Calling it also means APFLUX 3 stands for the same formula whether an area has one component or several.

For APFLUX 2 I do not want to hand the system to UPWND1 in the same way. When the jump is too small for a difference quotient of component i, its helper interface_speed returns (FS(i, p) - F(i, p)) / d, which is the response of flux component i only. In a coupled system the transport can sit entirely in the cross terms. With fluxes f1 = u2 and f2 = u1, each component's derivative with respect to itself is zero although waves travel at speeds 1 and -1. An upwind scheme fed with those derivatives would lose its dissipation exactly where it is needed.

What I need instead is one speed per point that bounds all the waves there. I perturb each component in turn, evaluate c.flux at that point, and add up the absolute changes of all flux components divided by the step. The largest such sum is the largest absolute column sum of the flux Jacobian, and no eigenvalue exceeds it in magnitude. FluxContext also offers a jacobian callback, but it defaults to nullptr and I would have to check that it is set for this scheme, whereas PANOSH already depends on c.flux. The step is sqrt(c.epsfun) times max(1, |U|), which balances the error of the model values against the nonlinearity of the flux.

The interface speed is the larger of the bounds at its two neighbouring points. The derivative is the central difference, less the speed times the jump at the right interface, plus the same product at the left one, all over 2h. At a and b I use one-sided first differences. The bound can exceed the true speed when components differ widely in scale, which makes the result more diffusive, but it errs on the stable side. The price is npde flux evaluations per grid point, which seems acceptable for a scheme that the user selects explicitly.

Take f1 = u2 and f2 = u1 on five points with h = 1, u2 zero everywhere and u1 equal to 0, 0, 1, 1, 1. With APFLUX 2, PANOSH today goes on with kappa 2 and one_minus -1. With the new scheme the bound is 1 at every point up to rounding, so at point 3 the first component gets (0 - 0 - 0 + 1) / 2 = 0.5 and the second gets (1 - 0 - 0 + 0) / 2 = 0.5. With APFLUX 3, where one_minus is -2 today, the central difference at point 3 is 0 for the first component and 0.5 for the second.

The tolerance has to be the same in both places. If flux_scheme accepted 2 + 5E-11 as upwind while PANOSH compared exactly, a system would still fall into the kappa formulas for a value the reader accepts. I therefore move the comparison and its explanation into one small helper that both functions use. The perturbed state can live in the S and FS scratch grids, because the upwind path returns before the kappa reconstruction begins, and the comment on the shared store has to name this extra user.

A test should pin the coupled example at an interior point for both APFLUX values, the one-sided values at a and b for the upwind case, and a value such as 2 + 5E-11. It should also confirm that flux_scheme(2, 2.0) still returns FluxScheme::system and that PANOSH with kappa 0 gives the same numbers as before, since neither new branch is taken there.

@@ -4,7 +4,8 @@
  * UPWIND take interface wave speeds from interface_speed, which falls back to a perturbed flux
  * evaluation through c.flux. OSHER builds on UPWIND's first-order interface fluxes and limits
  * their increments with MINMOD. PANOSH instead limits reconstructed face states and evaluates
- * c.flux on them. The scratch grids are one file-level store shared by these calls, so their
+ * c.flux on them; for APFLUX 2 and 3, which are no kappas, it runs system_upwind or CENTR1 in
+ * their place. The scratch grids are one file-level store shared by these calls, so their
  * columns mean something only while a scheme runs.
  */
 #include "mol/fluxes.hpp"
@@ -34,6 +35,7 @@
     double FP[grid_size];  // fluxes of AP
 };
 // A single instance serves every call: interface_speed reuses S and FS inside UPWND1 and UPWIND,
+// speed_bound does so inside system_upwind,
 // and OSHER's G and PANOSH's face arrays are refilled on each call.
 FluxScratch scratch;
 
@@ -61,20 +63,65 @@
     return (FS(i, p) - F(i, p)) / d;
 }
 
+// Whether apflux stands for the scheme number 2 or 3. The problem-file reader
+// accepts APFLUX within 1E-10 of them; every value it accepts selects the
+// scheme it stands for (a narrower test would leave such an area's FLUXX
+// uncomputed, only negated).
+bool apflux_is(double apflux, int number) { return std::fabs(apflux - number) < 1e-10; }
+
+// Upper bound of all wave speeds at point p: the largest absolute column sum
+// of the flux Jacobian, from one perturbed flux evaluation per component.
+double speed_bound(const FluxContext& c, double T, Mat<double> U, Mat<double> F, int p)
+{
+    const Mat<double> S = grid(scratch.S), FS = grid(scratch.FS);
+    const double root = std::sqrt(c.epsfun);
+    for (int k = 1; k <= c.npde; ++k) S(k, p) = U(k, p);
+    double bound = 0;
+    for (int k = 1; k <= c.npde; ++k) {
+        const double d = std::max(1.0, std::fabs(U(k, p))) * root;
+        S(k, p) = U(k, p) + d;
+        c.flux(c, T, S, p, p, FS);
+        S(k, p) = U(k, p);
+        double sum = 0;
+        for (int i = 1; i <= c.npde; ++i) sum += std::fabs(FS(i, p) - F(i, p));
+        bound = std::max(bound, sum / d);
+    }
+    return bound;
+}
+
+// First-order upwind differences for coupled components: every component has
+// the same dissipation speed at an interface, the larger bound of its two points.
+void system_upwind(const FluxContext& c, double T, Mat<double> U, int a, int b, double h, Mat<double> F,
+                   Mat<double> FLUXX)
+{
+    for (int i = 1; i <= c.npde; ++i) {
+        FLUXX(i, a) = (F(i, a + 1) - F(i, a)) / h;
+        FLUXX(i, b) = (F(i, b) - F(i, b - 1)) / h;
+    }
+    double here = speed_bound(c, T, U, F, a + 1);
+    double sm = std::max(speed_bound(c, T, U, F, a), here);
+    for (int p = a + 1; p <= b - 1; ++p) {
+        const double next = speed_bound(c, T, U, F, p + 1);
+        const double sp = std::max(here, next);
+        for (int i = 1; i <= c.npde; ++i)
+            FLUXX(i, p) = (F(i, p + 1) - F(i, p - 1) - sp * (U(i, p + 1) - U(i, p)) +
+                           sm * (U(i, p) - U(i, p - 1))) / (2 * h);
+        here = next;
+        sm = sp;
+    }
+}
+
 } // namespace
 
 FluxScheme flux_scheme(int npde, double apflux)
 {
-    // The problem-file reader accepts APFLUX within 1E-10 of 2 and 3; every
-    // value it accepts selects the scheme it stands for (a narrower test
-    // would leave such an area's FLUXX uncomputed, only negated).
-    constexpr double same = 1e-10;
     // The ENO range is tested first, so it wins over the system choice even for several
     // components; e.g. npde 1 with APFLUX 1.5 falls through to none.
     if (apflux >= 11 && apflux < 100) return FluxScheme::eno;
+    // PANOSH itself tells APFLUX 2 and 3 from a kappa.
     if (npde > 1) return FluxScheme::system;
-    if (std::fabs(apflux - 2) < same) return FluxScheme::upwind;
-    if (std::fabs(apflux - 3) < same) return FluxScheme::central;
+    if (apflux_is(apflux, 2)) return FluxScheme::upwind;
+    if (apflux_is(apflux, 3)) return FluxScheme::central;
     if (std::fabs(apflux) <= 1) return FluxScheme::kappa;
     return FluxScheme::none;
 }
@@ -202,6 +249,10 @@
 {
     if (b - a + 1 < PANOSH_POINTS) flux_area_too_small("PANOSH");
     const double h = area_step(a, b, x);
+    // APFLUX 2 and 3 name the upwind and central schemes, as for one component; the limiters below
+    // are made for a kappa in -1..1.
+    if (apflux_is(c.apflux, 2)) return system_upwind(c, T, U, a, b, h, F, FLUXX);
+    if (apflux_is(c.apflux, 3)) return CENTR1(c, T, U, a, b, x, F, FLUXX);
     const double kappa = c.apflux;
     // With kappa 1 the divisor 1 - kappa would be zero, so c.tiny is used instead.
     const double one_minus = kappa == 1 ? c.tiny : 1 - kappa;
